A text table whose first line has an empty or repeated column name is accepted today, so a stray tab or a language pasted twice goes unnoticed. Refuse such a table with an error that gives the column position, so the translator can fix the heading.

In parse, the header branch makes one check: it fails when cells.size() is below 2. After that, cells.begin() + 1 to cells.end() goes straight into columns_. Whatever stands between the tabs becomes a column name, including an empty string or a name that is already there. For a translator, that is an easy slip: a trailing tab, or a language column copied and not renamed. An unnamed column is then probably padded with empty texts in the rows, and a repeated name leaves it unclear which column holds the language.

I put the check in parse, because the header line is at hand there and fail puts the file name and line number in front of the message. A check by the users of columns() would come too late to name the line, and each of them would have to repeat it. Dropping empty names silently is no better, since callers read a row's cells by position, and dropping a name in the middle would shift the columns after it. The check itself goes into a helper, headerProblem, which returns the message or an empty string, so the header branch stays short.

The helper gets the whole header line with its first cell, so positions count as in a spreadsheet, with the key column as 1. Today "key", tab, "English", tab gives the columns "English" and "". With the check, parse throws, and the message ends in "column 3 has no name (a stray tab?)". Today "key", tab, "English", tab, "English" gives two columns of the same name. With the check, the message ends in "column name English appears twice, in columns 2 and 3". A header of "key", tab, "English" still gives the single column "English".

Names are compared exactly as written, so "English" and "english" remain two different columns. The first cell is skipped, because it is not stored. A map from name to position finds repeats in one pass and supplies the earlier position for the message. The size check still comes first, so a header with a single cell keeps its present error. Tests should pin down both messages with their positions, an empty name between two good ones, and a header with distinct names that still parses. It remains to be checked that the game's own table has no such heading.

@@ -48,6 +48,24 @@
             out += {'\\', next};  // not an escape: kept as written
     }
     return out;
+}
+
+// What is wrong with the column names in the cells of the header line, or an empty string. The
+// first cell stands above the keys and is not checked. Positions in the message count it as
+// column 1, as a spreadsheet does.
+std::string headerProblem(const std::vector<std::string>& cells) {
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const std::string& name = cells[i];
+        if (name.empty())
+            return "column " + std::to_string(i + 1) + " has no name (a stray tab?)";
+        // For a repeated name emplace changes nothing and gives the entry of the earlier column.
+        const auto [earlier, added] = positions.emplace(name, i + 1);
+        if (!added)
+            return "column name " + name + " appears twice, in columns " +
+                   std::to_string(earlier->second) + " and " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 // Where the first byte sequence that is not UTF-8 starts, or npos. Overlong forms, surrogates and
@@ -127,6 +145,8 @@
         if (table.columns_.empty() && table.keys_.empty()) {
             if (cells.size() < 2)
                 fail("the first line names the columns: key, then one per column");
+            if (const std::string problem = headerProblem(cells); !problem.empty())
+                fail(problem);
             table.columns_.assign(cells.begin() + 1, cells.end());
             continue;
         }
